When a Win32 call fails in the background flush tests, the failure message says too little to act on. The staged file's creation reports only a path, its write and the later delete report nothing of their own, and the rename prints a bare number. The check that nobody holds a file any more cannot tell a handle left open from a file that is missing. Each of these failures should name the call, the file and Windows' error with its text. The staged file should also be checked to have received all its bytes. What the tests demand of the flush stays the same.

These tests depend on a handful of direct Win32 calls: `CreateFileW` and `WriteFile` in `openStaged`, `CreateFileW` again in `closedEverywhere`, `MoveFileExW` for the rename into place, and `DeleteFileW` between the cases of the release test. Each of them sets a last error on failure that explains what went wrong, but only the rename reports it, and then as a number without the path or the call. The tests are about handles and timing, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The weakest spot is `closedEverywhere`. It opens the file with a share mode of 0 and reduces the outcome to a `bool`. The open can fail because a handle is still held, which is the fault the test looks for, or because the file is not at that path, which points to a different fault. With a `bool`, both look the same to the assertion. In the release test the extra text is `c.path`, the path of the current case, while the file being opened is `held`, so the message may not even show the exact name that was tried.

I want one small helper, `callSucceeded`, that takes the outcome, the name of the call and the path, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so `closedEverywhere` can change its return type while assertions such as `EXPECT_TRUE(closedEverywhere(held)) << c.path` keep their form. Streaming `GetLastError()` at each assertion, as the rename does now, would repeat the same formatting everywhere and still leave `closedEverywhere` unable to explain itself. For the text I use `win32Message`, which gives Windows' own wording, and `windowsPath`, which shows the path with backslashes; the program's own errors use the same form.

The delicate part is when the last error is read. Any later system call may overwrite it, so `callSucceeded` reads it in its first statement, before it formats anything. For the rename, the write, the delete and the exclusive open, the Win32 call is an argument of `callSucceeded`, so temporaries such as the result of `longPath` are still alive at that point. In `openStaged` the handle has to outlive the check, so I keep the wide path in a named variable; no temporary string is then freed between `CreateFileW` and the check. The paths I pass are existing strings, so no argument builds a new one.

Handle lifetime in `closedEverywhere` must not change either. The `Handle` remains a temporary inside the return statement, so it is closed before the caller continues. That matters in the release test, where `DeleteFileW` follows soon after the check and should not meet a handle that the check itself left open.

Suppose a staged file still has an open handle when `closedEverywhere` runs. Today the function returns false and nothing more. With the helper, the result reads "CreateFileW without sharing failed for", then the path, then "error 32" and Windows' text for a sharing violation. If the file is missing from an existing folder, the present result is again just false, while the new one says "error 2" with the text for a file not found. The two causes can then be told apart from the message alone.

The write has a gap of its own: `written` is filled in but never compared with the 3 bytes requested. I add that comparison, since a short write would leave a staged file other than the one the test intends. The rename's message also gains its target, and the delete's message gains the path of the case that preceded it, because the held file has the same name in every round of that loop.

No separate test is needed for the helper, because it only matters when an assertion fails. What has to hold is that each existing check still makes the same demand: the same calls with the same flags, `ASSERT_TRUE` where it stands now, and success whenever the call succeeds.

@@ -34,23 +34,40 @@
     return FlushFileBuffers(file);
 }
 
+// Passes when a Win32 call succeeded; a failure names the call, the file and
+// Windows' error. Nothing may come between the call and this one, or
+// GetLastError() could tell of something else.
+::testing::AssertionResult callSucceeded(bool success, const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << windowsPath(path) << ": error " << error << ", "
+                                         << win32Message(error);
+}
+
 // Opened as the extraction target opens its staged file.
 Handle openStaged(const std::string& path)
 {
-    Handle file(CreateFileW(win32::longPath(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+    const std::wstring name = win32::longPath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.valid()) << path;
+    EXPECT_TRUE(callSucceeded(file.valid(), "CreateFileW", path));
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file.get(), "abc", 3, &written, nullptr));
+    EXPECT_TRUE(callSucceeded(WriteFile(file.get(), "abc", 3, &written, nullptr) != 0, "WriteFile", path));
+    EXPECT_EQ(written, 3u) << path;
     return file;
 }
 
-// Nobody holds the file: it opens without sharing anything.
-bool closedEverywhere(const std::string& path)
+// Nobody holds the file: it opens without sharing anything. When it does not
+// open, the result tells a handle still open (ERROR_SHARING_VIOLATION) from a
+// file that is missing (ERROR_FILE_NOT_FOUND).
+::testing::AssertionResult closedEverywhere(const std::string& path)
 {
-    return Handle(CreateFileW(win32::longPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr))
-        .valid();
+    return callSucceeded(Handle(CreateFileW(win32::longPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr))
+                             .valid(),
+                         "CreateFileW without sharing", path);
 }
 
 TEST(Win32BackgroundFlush, WaitReturnsOnceEveryFileIsFlushedAndClosedAndFilesMoveMeanwhile)
@@ -64,10 +81,11 @@
         const std::string staged = folder.path(".unzip-" + std::to_string(i));
         flush.add(openStaged(staged), staged);
         // The rename into place does not wait for the flush.
-        ASSERT_TRUE(MoveFileExW(win32::longPath(staged).c_str(),
-                                win32::longPath(folder.path("FILE" + std::to_string(i) + ".DAT")).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            << GetLastError();
+        const std::string target = folder.path("FILE" + std::to_string(i) + ".DAT");
+        ASSERT_TRUE(callSucceeded(MoveFileExW(win32::longPath(staged).c_str(), win32::longPath(target).c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                                  "MoveFileExW", staged))
+            << "moving to " << windowsPath(target);
     }
     EXPECT_EQ(gFlushed.load(), 0);
     std::thread release([] {
@@ -162,7 +180,8 @@
         EXPECT_EQ(gFlushed.load(), 1) << c.path;
         EXPECT_TRUE(closedEverywhere(held)) << c.path;
         // Held again for the next case.
-        ASSERT_TRUE(DeleteFileW(win32::longPath(held).c_str()));
+        ASSERT_TRUE(callSucceeded(DeleteFileW(win32::longPath(held).c_str()) != 0, "DeleteFileW", held))
+            << "after the case of " << c.path;
         gFlushed = 0;
         gHold = true;
         flush.add(openStaged(held), held);
